The converter tests run a fake plugin codec that either passes its blocks through or claims more than the buffer it was lent. The plugin interface promises more than that. A plugin whose open, block or close call reports failure must fail the file and keep its source, even with deletion of sources switched on, and a plugin may hand out its last bytes on close. Please cover those promises with the fake codec, including that no close follows a failed open. A regression here could delete a user's music or cut off the end of a converted file.

The fake codec in these tests is described as having two behaviours: its blocks go out as they come, or it claims more than the buffer it was lent. The only switch beside that comment is `g_greedy`. That covers the buffer contract during a block, but the plugin interface in `encoder_plugin.h` makes further promises about what the host does when a call fails and when the codec closes.

Two of those promises matter to users. A routine returns zero to report failure, and after a failed block or close the host must never delete the source. On close, the routine may also place its last output in the lent buffer, exactly as it does for a block. A broken first promise loses the input file, and a broken second one truncates the output of any format with a trailer.

The present `hostWritingEncode` can exercise neither on request. It sets `*produced` to 0, then has branches for open and block, and then reaches `return 1`. A call with `ORVA3_ENC_CLOSE` therefore always succeeds and always hands out zero bytes. With a one-second 44.1 kHz stereo 16-bit tone, the output is 44100 × 4 = 176400 bytes, and nothing in that run shows whether the host would have written anything produced on close.

I want the failure to be selectable per call rather than add one flag for each case. The interface already numbers the calls as `ORVA3_ENC_OPEN`, `ORVA3_ENC_BLOCK` and `ORVA3_ENC_CLOSE`, with the values 0, 1 and 2, so a single atomic `g_failingMode` holding one of those numbers, or -1 for none, is enough. The codec compares it with `mode` before its open and block branches and returns 0 on a match. Since `mode` is a `uint8_t`, it can never equal -1, so the default leaves the codec as it is now.

The output on close is a separate matter, because it is a success path, so it gets its own switch, `g_withTail`. When it is set, the close copies `kTail` into the buffer behind the `buffer` argument and reports its size in `*produced`. `kTail` is the ten characters "last bytes", far below the 10240-byte buffer. I keep `g_greedy` untouched, since folding it into a new enumeration would rewrite the overclaiming test without checking anything more.

I also count the closes in `g_closes`. The interface says that a failed open is not followed by a close, and the batch report cannot reveal a violation, because the file has failed either way. Only the codec sees the extra call. The counter goes up before the failure check, so a close that is told to fail is still counted.

The switches have to be atomic for the same reason as `g_greedy`: the test thread sets them and the encode function reads them on the batch's worker thread. The existing comment names only `g_greedy`, so I widen it to all of the codec's switches. The test resets `g_failingMode` and `g_withTail` straight after the batch returns and before any assertion, so a failing check cannot leave the codec broken for another test in the same process.

A second test needs the same plugin record as `AppendedPluginWritesThroughTheHostBufferAndOverclaimingFails`. That record is six lines of set-up ending in the module name "rawtest.so". I move them into `makeRawRecord`, and both tests call it. Each test still builds its own record and appends it to its own `EncoderRegistry`, so nothing is shared between them.

The expected outcomes come from `FileOutcome`. A failed open is `EncoderFailed`, which is documented as the encoder not opening. A failed block and a failed close are both `WriteFailed`, which covers the encoder or the writing failing. For a failing close, every block has gone well by then, and the host still has to treat the file as failed. That is the case most easily got wrong, so it deserves its own row in the table.

All three failing batches run on one source with both `deleteSources` and `deleteAlways` set. The option's description says that a failed file keeps its source whatever `deleteAlways` says, so this is the strictest combination. I assert the source's existence with `ASSERT_TRUE`, because every later batch depends on that file. The clean run comes last on the same source, which also shows that the earlier failures leave it convertible. That run may find a partial file under the same output name, and `commit()` is documented to replace such a file.

With `g_failingMode` at `ORVA3_ENC_CLOSE`, the codec counts one close and returns 0, where today it returns 1, so the report should be `WriteFailed` with one failed file. With `g_withTail` set, the same one-second tone should give 176400 + 10 = 176410 bytes ending in "last bytes". I check both the size and the ending: the size catches a duplicated tail, and the ending catches one written in the wrong place. The source should then be reported as deleted, since this output is clean.

I leave one thing unasserted on purpose. The interface says that no close follows a failed open, but it does not say as plainly whether a close follows a failed block. A codec probably needs that call to free its state, yet a test should not settle a point that the contract leaves open. So the close count is checked for the open and close cases only, as 0 and 1. The summary at the top of the file also gains a mention of plugin failures and of output on close.

@@ -1,6 +1,7 @@
 // The batch itself: the WAV header of a converted file, skipped rows, Stop, the refusal to
 // overwrite a source, deletion of sources only after a clean output, the buffer a plugin is
-// lent, the WAV size limit, the folder write test and the registry without libmp3lame.
+// lent, a plugin's failures and its output on close, the WAV size limit, the folder write test and
+// the registry without libmp3lame.
 #include "audiofixtures.h"
 #include "converterfixtures.h"
 #include "testenv.h"
@@ -408,6 +409,14 @@
 // A plugin-shaped codec that leaves the writing to the host: its blocks go out as they come, or
 // it claims more than the buffer it was lent.
 std::atomic<bool> g_greedy{false};
+// The call the codec answers with a failure: ORVA3_ENC_OPEN, ORVA3_ENC_BLOCK or ORVA3_ENC_CLOSE,
+// or -1 for none.
+std::atomic<int> g_failingMode{-1};
+// Whether the codec hands out kTail on its close, as a format with a trailer does.
+std::atomic<bool> g_withTail{false};
+const QByteArray kTail("last bytes");
+// How many closes reached the codec. A test sets it to 0 before its batch.
+std::atomic<int> g_closes{0};
 
 // A fake codec that writes nothing itself. On open it appends ".raw" to the host's file name, sets
 // flag to 1, and accepts only a lent buffer of 10240 bytes. On each block it copies into that
@@ -416,6 +425,10 @@
                           void *buffer, uint32_t *produced, uint8_t *flag, int32_t *value)
 {
     *produced = 0;
+    if (mode == ORVA3_ENC_CLOSE)
+        ++g_closes;
+    if (mode == g_failingMode)
+        return 0;
     if (mode == ORVA3_ENC_OPEN) {
         // Writes into the host's name buffer, which must have room for the four extra characters.
         std::strcat(fileName, ".raw");
@@ -437,6 +450,11 @@
         std::memcpy(out, data, n);
         *produced = n;
     }
+    if (mode == ORVA3_ENC_CLOSE && g_withTail) {
+        // The last output goes into the lent buffer just as a block's does.
+        std::memcpy(*static_cast<uint8_t **>(buffer), kTail.constData(), size_t(kTail.size()));
+        *produced = uint32_t(kTail.size());
+    }
     return 1;
 }
 const char *rawName()
@@ -452,16 +470,24 @@
     return "44100 Hz 16 bit 2 Chan|";
 }
 
-// g_greedy is atomic because the encode function reads it on the batch's worker thread.
-TEST(ConverterRegistry, AppendedPluginWritesThroughTheHostBufferAndOverclaimingFails)
-{
-    EncoderRegistry registry;
+// A new record of the codec, under a module name as a loaded plugin has one.
+std::shared_ptr<TEncPlugin> makeRawRecord()
+{
     auto record = std::make_shared<TEncPlugin>();
     record->Header.GetName = rawName;
     record->Header.GetFilter = rawFilter;
     record->Header.GetFormats = rawFormats;
     record->Header.Encode = hostWritingEncode;
     record->FileName = QStringLiteral("rawtest.so");
+    return record;
+}
+
+// The codec's switches are atomic because the encode function reads them on the batch's worker
+// thread.
+TEST(ConverterRegistry, AppendedPluginWritesThroughTheHostBufferAndOverclaimingFails)
+{
+    EncoderRegistry registry;
+    const auto record = makeRawRecord();
     ASSERT_TRUE(registry.append(record));
     // A second append of the same module is refused.
     EXPECT_FALSE(registry.append(record)) << "the same module twice";
@@ -500,4 +526,52 @@
     EXPECT_FALSE(registry.findEncoder(QStringLiteral("Raw Test Encoder")));
 }
 
+// One source goes through a batch for each failing call and then through a clean one.
+TEST(ConverterRegistry, PluginFailuresKeepTheSourceAndOutputOnCloseIsWritten)
+{
+    EncoderRegistry registry;
+    const EncPluginPtr record = makeRawRecord();
+    ASSERT_TRUE(registry.append(record));
+    const QString source = makeTone(makeTempDir() + QStringLiteral("/pcm.wav"), 1.0, 440);
+    BatchOptions options;
+    options.encoder = record;
+    options.formatIndex = 0;
+    options.outputFolder = makeTempDir(QStringLiteral("out"));
+    options.deleteSources = true;
+    options.deleteAlways = true;
+    const struct {
+        int mode;
+        FileOutcome outcome;
+    } cases[] = {
+        {ORVA3_ENC_OPEN, FileOutcome::EncoderFailed},
+        {ORVA3_ENC_BLOCK, FileOutcome::WriteFailed},
+        {ORVA3_ENC_CLOSE, FileOutcome::WriteFailed},
+    };
+    for (const auto &c : cases) {
+        g_closes = 0;
+        g_failingMode = c.mode;
+        const BatchResult r = runBatch({{source, true}}, options, {}, registry);
+        g_failingMode = -1;
+        ASSERT_EQ(r.reports.size(), 1u) << c.mode;
+        EXPECT_EQ(r.reports[0].outcome, c.outcome) << c.mode;
+        EXPECT_EQ(r.failed, 1) << c.mode;
+        ASSERT_TRUE(QFile::exists(source)) << c.mode;
+        // No close follows a failed open, and a failed close is not repeated.
+        if (c.mode != ORVA3_ENC_BLOCK) {
+            EXPECT_EQ(g_closes.load(), c.mode == ORVA3_ENC_CLOSE ? 1 : 0) << c.mode;
+        }
+    }
+
+    g_withTail = true;
+    const BatchResult ok = runBatch({{source, true}}, options, {}, registry);
+    g_withTail = false;
+    ASSERT_EQ(ok.reports.size(), 1u);
+    ASSERT_EQ(ok.reports[0].outcome, FileOutcome::Done) << ok.reports[0].message.toStdString();
+    // The PCM of the 1 s tone, then the bytes handed out on close.
+    const QByteArray bytes = readFile(ok.reports[0].output);
+    EXPECT_EQ(bytes.size(), 44100 * 4 + kTail.size());
+    EXPECT_TRUE(bytes.endsWith(kTail));
+    EXPECT_TRUE(ok.reports[0].sourceDeleted);
+}
+
 } // namespace
